Looking up a shared style or font gets slow when many records differ only in values that the hash leaves out. For styles these are word spacing and the background position and repeat. For fonts they are escapement, orientation, character set, precision, quality and pitch. A page of icons cut from one background image gives every icon's style the same hash value, so each lookup compares against all the styles before it. Records that compare as different should normally hash differently too. Which records count as equal, and which pointers callers get back, must stay as they are.

StyleHash and StyleEqual disagree about what makes up a style. StyleEqual reads sixteen members of BoxStyle, while StyleHash reads twelve and leaves out wordSpacing, backgroundX, backgroundY and backgroundRepeat. FontHash has the same gap against SameFont: escapement, orientation, charSet, outPrecision, clipPrecision, quality and pitchAndFamily are compared but never hashed. This is legal for an unordered set, because equal records still hash alike, so the answers are right. The cost is in the lookups.

The omission matters most for the background position. A common way to draw small icons is to put them all in one image and give each element its own offset into it. Such styles can agree in parent, font, colours, borders and backgroundImage, and differ only in backgroundX and backgroundY. All of them then get one hash value and sit in one bucket. Rehashing cannot separate them, because the full hash values are equal and not just the bucket numbers.

Take two styles that are equal except that backgroundY is 0 in one and 16 in the other. Under the present lines both produce exactly the same h, since backgroundY is never added, and only StyleEqual tells them apart. Once backgroundY is hashed, its first byte on a little-endian machine is 0 in one and 16 in the other. Each FNV step is an xor followed by a multiplication by an odd number, so different states stay different while the same bytes follow. The two 64-bit values therefore differ, and with a 64-bit size_t the folding in Value keeps them distinct.

With 1000 such styles that differ only in backgroundY, interning them one after another makes the last lookup compare against up to 999 records, and the find calls of the whole run make 499500 comparisons, which insert then repeats for each new record. Each comparison also goes through every member ahead of backgroundY before it finds the difference. With the position in the hash, a lookup normally meets no candidate at all for a new style and one for a known style. SharedStyles exists because a long page asks for styles tens of thousands of times, so this path has to stay close to constant time.

The smallest remedy would be to append the four missing members to the chain in StyleHash. That leaves two handwritten lists of the same members, and nothing stops them from drifting apart again. Drift in one direction only costs time, as it does today. In the other direction, a member that is hashed but not compared would let equal records hash differently, and Keep would store duplicates. I prefer to name each BoxStyle member once and let both the hash and the comparison walk that list.

The list is a function template, VisitStyleFields, which passes pointers to members to a visitor and stops when the visitor answers false. One visitor feeds the member into a Hasher and always answers true, so it sees every member. The other compares the member in two styles and answers whether they agree, which keeps the early exit that the && chain in StyleEqual has now. Small function objects with a templated operator() are enough for this, so I do not need generic lambdas or other newer language features.

Two members need more than a plain ==, so the comparison goes through SameValue overloads. Word spacing keeps its bitwise comparison: a NaN has to equal itself, or a record that holds one could never be found again. Hasher::Add already hashes a float by copying its bytes, so hash and comparison agree on it exactly. For the same reason 0.0 and -0.0 remain two different values, as they are under the present memcmp.

The borders are the other special case. SameBorders becomes the SameValue overload for BoxBorders and keeps its loop over the four sides. Hasher gets a matching overload of Add that hashes the side array and the color array separately, which is what StyleHash does now. I do not want BoxBorders to reach the generic Add, because that one copies the bytes of the whole object. The record happens to look free of padding, but the hash should not depend on that.

For fonts I leave SameFont alone and only complete the chain in FontHash. LogFont mirrors the system's LOGFONTA, and a static_assert holds it at 60 bytes, so its members will hardly ever change. BoxStyle is the record that grows when the layout learns a new property, so the shared list pays for itself there. The face name keeps its own loop in FontHash, which stops at the first NUL. SameFont uses strncmp, so bytes behind the terminator must not reach the hash.

Nothing changes for the formatter. The set of compared members is the same for both records, so Style and Font return the same kept pointer for equal requests and make a new record in the same cases. StyleCount and FontCount follow from that. The hash values themselves do change, but they are used only inside the two private index sets, and the class offers no way to iterate over those. The comments that describe the partial hashes would become false, so they have to go or be reworded.

A test can only go through the public interface, as the functors are private. It should intern styles that differ in one member each, including backgroundX, backgroundY, backgroundRepeat and wordSpacing, and expect distinct pointers and a matching StyleCount. Asking for each of them again must give the same pointers and leave the count unchanged. A style whose word spacing is NaN should be found on the second request, and two fonts that differ only behind the NUL of faceName should share one record. These checks guard the agreement between hash and equality. The speed itself is better watched with a large set of background offsets than with a fixed time limit.

@@ -4,6 +4,8 @@
  * candidate up by its address, so the caller's temporary can serve as the key, and copies it into
  * the deque only when no equal record exists. push_back on a deque leaves existing elements where
  * they are, so the pointers in the set and those handed out stay valid.
+ * Every field that the comparison reads also goes into the hash, so different records seldom share
+ * a hash value and a lookup seldom compares more than one record.
  */
 #include "layout/SharedStyles.h"
 
@@ -24,6 +26,8 @@
         for (unsigned char b : bytes) h = (h ^ b) * 1099511628211ull;
         return *this;
     }
+    // Each border array is hashed whole, all four sides at once.
+    Hasher& Add(const BoxBorders& b) { return Add(b.side).Add(b.color); }
     // Folds the high half into the low half so a 32-bit size_t still gets all bits.
     size_t Value() const { return static_cast<size_t>(h ^ (h >> 32)); }
 };
@@ -36,20 +40,61 @@
            a.pitchAndFamily == b.pitchAndFamily && std::strncmp(a.faceName, b.faceName, sizeof a.faceName) == 0;
 }
 
-bool SameBorders(const BoxBorders& a, const BoxBorders& b) {
+template <class T>
+bool SameValue(const T& a, const T& b) {
+    return a == b;
+}
+
+// Word spacing is compared by its bits: the unset value is FLT_MAX, and
+// a NaN must still equal itself for the record to be found again.
+bool SameValue(const float& a, const float& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool SameValue(const BoxBorders& a, const BoxBorders& b) {
     for (int s = 0; s < 4; ++s) {
         if (a.side[s] != b.side[s] || a.color[s] != b.color[s]) return false;
     }
     return true;
 }
 
+// The fields that make up a style's value, each named once: the hash and the comparison both walk
+// this list, so they cannot disagree about it. The visitor answers false to end the walk.
+template <class Visitor>
+bool VisitStyleFields(Visitor& visit) {
+    return visit(&BoxStyle::parent) && visit(&BoxStyle::font) && visit(&BoxStyle::faceId) &&
+           visit(&BoxStyle::fontHeight) && visit(&BoxStyle::italic) && visit(&BoxStyle::weight) &&
+           visit(&BoxStyle::decorations) && visit(&BoxStyle::letterSpacing) && visit(&BoxStyle::wordSpacing) &&
+           visit(&BoxStyle::backgroundImage) && visit(&BoxStyle::backgroundColor) &&
+           visit(&BoxStyle::backgroundY) && visit(&BoxStyle::backgroundX) &&
+           visit(&BoxStyle::backgroundRepeat) && visit(&BoxStyle::textColor) && visit(&BoxStyle::borders);
+}
+
+struct StyleFieldHasher {
+    const BoxStyle& style;
+    Hasher h;
+    template <class T>
+    bool operator()(T BoxStyle::*field) {
+        h.Add(style.*field);
+        return true;
+    }
+};
+
+struct StyleFieldMatcher {
+    const BoxStyle& a;
+    const BoxStyle& b;
+    template <class T>
+    bool operator()(T BoxStyle::*field) {
+        return SameValue(a.*field, b.*field);
+    }
+};
+
 }  // namespace
 
 size_t SharedStyles::FontHash::operator()(const LogFont* f) const {
     Hasher h;
-    // Only some of the compared fields are hashed; fonts equal under SameFont agree on all of
-    // them, so equal fonts always hash alike.
-    h.Add(f->height).Add(f->width).Add(f->weight).Add(f->italic).Add(f->underline).Add(f->strikeOut);
+    // Hashes the same fields that SameFont compares, so equal fonts always hash alike.
+    h.Add(f->height).Add(f->width).Add(f->escapement).Add(f->orientation).Add(f->weight).Add(f->italic);
+    h.Add(f->underline).Add(f->strikeOut).Add(f->charSet).Add(f->outPrecision).Add(f->clipPrecision);
+    h.Add(f->quality).Add(f->pitchAndFamily);
     // Stops at the first NUL, as strncmp in SameFont does, so bytes after the name never change
     // the hash.
     for (size_t i = 0; i < sizeof f->faceName && f->faceName[i]; ++i) h.Add(f->faceName[i]);
@@ -61,27 +106,14 @@
 }
 
 size_t SharedStyles::StyleHash::operator()(const BoxStyle* s) const {
-    Hasher h;
-    // Word spacing and the background position and repeat are left out of the hash; records
-    // differing only there share a hash value and are told apart by StyleEqual.
-    h.Add(s->parent).Add(s->font).Add(s->faceId).Add(s->fontHeight).Add(s->italic).Add(s->weight);
-    h.Add(s->decorations).Add(s->letterSpacing).Add(s->backgroundImage).Add(s->backgroundColor);
-    // Each border array is hashed whole, all four sides at once.
-    h.Add(s->textColor).Add(s->borders.side).Add(s->borders.color);
-    return h.Value();
+    StyleFieldHasher hasher{*s, Hasher()};
+    VisitStyleFields(hasher);
+    return hasher.h.Value();
 }
 
 bool SharedStyles::StyleEqual::operator()(const BoxStyle* a, const BoxStyle* b) const {
-    // Word spacing is compared by its bits: the unset value is FLT_MAX, and
-    // a NaN must still equal itself for the record to be found again.
-    return a->parent == b->parent && a->font == b->font && a->faceId == b->faceId &&
-           a->fontHeight == b->fontHeight && a->italic == b->italic && a->weight == b->weight &&
-           a->decorations == b->decorations && a->letterSpacing == b->letterSpacing &&
-           std::memcmp(&a->wordSpacing, &b->wordSpacing, sizeof a->wordSpacing) == 0 &&
-           a->backgroundImage == b->backgroundImage && a->backgroundColor == b->backgroundColor &&
-           a->backgroundY == b->backgroundY && a->backgroundX == b->backgroundX &&
-           a->backgroundRepeat == b->backgroundRepeat && a->textColor == b->textColor &&
-           SameBorders(a->borders, b->borders);
+    StyleFieldMatcher matcher{*a, *b};
+    return VisitStyleFields(matcher);
 }
 
 namespace {
